The rules that decide how a todo card looks and what its menu offers are hard to change safely. Whether subtask rows are showing is worked out separately for the card height, the main row height and the subtask count, and a comment warns that the two heights must be kept in step by hand. The menu's order has to be pieced together from a chain of appends. Rework this so that these decisions agree by construction and the menu can be read in order, with its conditions. Heights, meta line texts, menu entries and move targets must stay exactly as they are today.

The weakness here is duplication between rules that have to agree. `cardHeight()` returns `kPlainHeight` unless the card is expanded and the todo has subtasks, and otherwise returns 60 plus `kSubtaskRowHeight` per subtask. `mainRowHeight()` tests the same condition again to choose between 48 and 68. The comment above it says outright that the main row stops fitting the card's total height if only one of the two is changed. A comment like that asks the next maintainer to do what the code could do itself.

The same question is asked a third time in `metaTail()`, which adds the done/total subtask count only when the todo has subtasks and the card is not expanded. That is the other side of the same decision: either the card has a row for each subtask, or the meta line carries the count. If someone later limits when rows appear, they have to find all three tests, or the card ends up with both the rows and the count, or with neither.

The number 60 also hides its relation to the other heights. The header describes `kPlainHeight`, 72, as the card and its 4 margin below, which leaves 68 for the plain main row. For an expanded card, 60 is the main row of 48, the same margin of 4, and 8 more that comes with the subtask rows. That 8 is my inference from the arithmetic, so I name it as padding belonging to the rows and claim nothing more precise about where it is drawn.

I therefore want a small file-local `CardLayout` that holds one fact, the number of subtask rows the card shows, and derives everything else from it. `layoutOf()` is where `expandSubtasks` and the todo's subtasks meet. The main row height follows from whether there are rows, and the card height is the sum of the main row, the block of subtask rows and the margin. A change to the main row height then moves the card height with it, and that is the agreement the old comment could only request.

A cheaper option would be a shared boolean helper called from all three places. That would unify the condition but leave 60 and 48 as independent numbers, so the two heights could still drift apart. Building the card height from its parts costs a few more lines and closes that gap too. The public functions `cardHeight()` and `mainRowHeight()` keep their signatures, because tests call them directly.

Take a todo with three subtasks on an expanded card. Today the card is 60 + 28 * 3 = 144 high with a main row of 48. In the new form the rows take 8 + 84 = 92, and 48 + 92 + 4 is again 144. With the card collapsed, the present code gives 72 and 68; the new code has zero rows, so the main row is 68, the block adds 0, and the margin brings the card to 72.

The empty case deserves a check, because `layoutOf()` relies on the subtask count rather than on `hasSubtasks()`. An expanded card whose todo has no subtasks gets a row count of 0, which falls to the plain heights, just as the present test on `hasSubtasks()` does. `metaTail()` still needs its own `hasSubtasks()` test, because zero rows alone does not mean there is a count worth showing: a todo without subtasks must not read as 0 of 0.

The text scale is applied in two cases of `cardValue()`, each with its own `qRound` and `std::max(1.0, context.textScale)`. I move that into one helper that takes an unscaled height. It has to round each height after scaling, as now, and not scale the parts one by one, because rounding the parts separately could shift the total by a pixel. At a scale of 1.6 the 144 card gives 230.4 and so 230, and the 48 main row gives 76.8 and so 77, both before and after. A scale of 0.8 is still raised to 1.

The menu is the other part that is hard to follow. `menuEntries()` builds its list through a run of appends, some in nested branches, so the actual order of the menu exists only in the reader's head. I prefer an array listing every action in menu order, each beside the condition that offers it, followed by one loop that collects the offered ones. Inserting an entry or moving one then means touching a single row, and the condition stays attached to the name.

The branch that needs care is the choice between `tobbinInterrupt`, `tobbinStopQueue` and `queueExecution`. Today an if/else chain guarantees that a supervisor todo gets exactly one, with interrupt winning over stop. A flat table loses that guarantee if the conditions are written independently, so I compute three booleans first, each excluding the ones before it. With no flags set, as for the rows of a completed group, interrupt and stop are false and `queueExecution` is what remains.

For example, take a supervisor todo that can move to another named list, with `tobbinInterrupt` and `tobbinSteer` set. The present code gives edit, moveToCategory, moveToPersonal, tobbinInterrupt, tobbinSteer, addToTemplates, delete. The table visits its rows in that same order, skips `moveToTobbin` because the todo is already the supervisor's, and skips stop and queue because interrupt wins, so the result is identical. Resume, requeue and steer depend only on their flags today, and I leave their conditions that way without adding an `isTobbinTask` test.

Two smaller rules belong to the same cleanup. `canMoveToCategory()` gets its notion of a valid target by building the whole filtered list through `categoryOptions()`, only to look for one differing id. If the non-blank name test is a predicate of its own, `categoryOptions()` can filter with it, and `canMoveToCategory()` can search the lists directly with `std::any_of`. The rule is still stated once, and no temporary list is built. Blank-named lists remain excluded, and a todo whose own list is the single named one still cannot move.

The list name of the meta line is looked up with the same `displayNameForId` call in both `metaLine()` and `cardValue()`, although the comment on the meta helpers speaks of three roles. I give it a helper beside `metaStage()` and `metaTail()`, so that the whole line and the separate role read their first part through the same function. I do not change `MetaLine` or how its parts are joined, because the joined text is something tests compare.

Nothing a caller passes or receives changes, so the existing expectations are the main safety net, in particular the heights 72, 144, 48 and 68, the scaled 230, and the menu lists. If I were to add a case, I would pin the agreement itself: for a collapsed card, an expanded card without subtasks, and expanded cards with one and several subtasks, the card height minus the main row should be 4 without rows and 12 plus 28 per row with them. A menu case with both the interrupt and the stop flag set would pin that only the interrupt entry appears.

@@ -15,6 +15,35 @@
 
 namespace {
 const QString kSeparator = QStringLiteral(" · ");
+
+// The parts a card's height is made of, before the text scale.
+constexpr int kCardMargin = 4;  // below the card, counted in its height
+constexpr int kPlainMainRowHeight = kPlainHeight - kCardMargin;
+constexpr int kExpandedMainRowHeight = 48;
+constexpr int kSubtaskRowsPadding = 8;  // what the block of subtask rows takes beside the rows
+
+// What follows from the subtask rows a card shows: its heights, and whether the meta line has to
+// give the subtask count instead. The card's height is the sum of its parts, so the main row
+// always fits it.
+struct CardLayout {
+    int subtaskRows = 0;  // 0 when the card is not expanded or the todo has no subtasks
+
+    bool showsSubtaskRows() const { return subtaskRows > 0; }
+    int mainRowHeight() const { return showsSubtaskRows() ? kExpandedMainRowHeight : kPlainMainRowHeight; }
+    int subtaskRowsHeight() const {
+        return showsSubtaskRows() ? kSubtaskRowsPadding + kSubtaskRowHeight * subtaskRows : 0;
+    }
+    int cardHeight() const { return mainRowHeight() + subtaskRowsHeight() + kCardMargin; }
+};
+CardLayout layoutOf(const Todo &todo, bool expandSubtasks) {
+    return {expandSubtasks ? int(todo.subtaskCount()) : 0};
+}
+
+// Scales below 1 are raised to 1: at 1.5 a plain card is 72 * 1.5 = 108 high, at 0.8 it stays 72.
+int scaledHeight(int height, double textScale) { return qRound(height * std::max(1.0, textScale)); }
+
+// Whether todos can move into the list: one with a blank name is not offered.
+bool isMoveTarget(const TodoCategory &list) { return !list.name.trimmed().isEmpty(); }
 
 // The page's clock where it has one, for the year a date leaves out.
 Instant nowOf(const CardContext &context) { return context.todos ? context.todos->now() : Clock::system()->now(); }
@@ -46,6 +75,9 @@
 
 namespace {
 // The parts of the meta line, each on its own: a card reads them as three roles.
+QString metaListName(const AppLocalizations &texts, const Todo &todo, const QList<TodoCategory> &lists) {
+    return TodoCategoryListX::displayNameForId(lists, todo.categoryId, texts);
+}
 QString metaStage(const AppLocalizations &texts, const Todo &todo) {
     if (!todo.isTobbinTask) return {};
     QString stage = stageLabel(texts, tobbinExecutionStatusFromRaw(todo.tobbinExecutionStatus()),
@@ -57,7 +89,7 @@
     QStringList tail;
     // Expanded cards have a row for each subtask, so the count appears only while those rows are
     // hidden. The update time follows in both cases, so the tail has at least that part.
-    if (todo.hasSubtasks() && !expandSubtasks)
+    if (todo.hasSubtasks() && !layoutOf(todo, expandSubtasks).showsSubtaskRows())
         tail.append(texts.text(QStringLiteral("cardSubtasks"),
                                {{QStringLiteral("done"), QString::number(todo.completedSubtaskCount())},
                                 {QStringLiteral("total"), QString::number(todo.subtaskCount())}}));
@@ -68,18 +100,15 @@
 
 MetaLine metaLine(const AppLocalizations &texts, const Todo &todo, const QList<TodoCategory> &lists,
                   bool expandSubtasks, const Instant &now) {
-    return {TodoCategoryListX::displayNameForId(lists, todo.categoryId, texts), metaStage(texts, todo),
+    return {metaListName(texts, todo, lists), metaStage(texts, todo),
             metaTail(texts, todo, expandSubtasks, now)};
 }
 
 int cardHeight(const Todo &todo, bool expandSubtasks) {
-    if (!expandSubtasks || !todo.hasSubtasks()) return kPlainHeight;
-    return 60 + kSubtaskRowHeight * int(todo.subtaskCount());
-}
-
-// Tests the same condition as cardHeight(); if only one of them changed, the main row would no
-// longer fit the card's total height.
-int mainRowHeight(const Todo &todo, bool expandSubtasks) { return expandSubtasks && todo.hasSubtasks() ? 48 : 68; }
+    return layoutOf(todo, expandSubtasks).cardHeight();
+}
+
+int mainRowHeight(const Todo &todo, bool expandSubtasks) { return layoutOf(todo, expandSubtasks).mainRowHeight(); }
 
 CardActions actionsFor(const Todo &todo, bool pageCanSteer, bool pageCanInterrupt, bool completedGroupRow) {
     // startFocus is not decided here and stays false; menuEntries() offers it only when its caller
@@ -97,42 +126,50 @@
 
 QStringList menuEntries(const Todo &todo, const QList<TodoCategory> &lists, bool tobbinAvailable,
                         const CardActions &actions) {
-    QStringList out{QStringLiteral("edit")};
+    const bool supervised = todo.isTobbinTask;
     const bool closed = todo.status == TodoStatus::completed || todo.status == TodoStatus::archived;
-    if (actions.startFocus && !todo.isTobbinTask && !closed) out.append(QStringLiteral("startFocus"));
-    if (canMoveToCategory(todo, lists)) out.append(QStringLiteral("moveToCategory"));
-    if (todo.isTobbinTask)
-        out.append(QStringLiteral("moveToPersonal"));
-    else if (tobbinAvailable)
-        out.append(QStringLiteral("moveToTobbin"));
-    if (todo.isTobbinTask) {
-        // Exactly one of these three is added, and interrupt wins over stop. With no flags set, as
-        // for the rows of a completed group, it is queueExecution.
-        if (actions.tobbinInterrupt)
-            out.append(QStringLiteral("tobbinInterrupt"));
-        else if (actions.tobbinStopQueue)
-            out.append(QStringLiteral("tobbinStopQueue"));
-        else
-            out.append(QStringLiteral("queueExecution"));
-    }
-    if (actions.tobbinResume) out.append(QStringLiteral("tobbinResume"));
-    if (actions.tobbinRequeue) out.append(QStringLiteral("tobbinRequeue"));
-    if (actions.tobbinSteer) out.append(QStringLiteral("tobbinSteer"));
-    out.append({QStringLiteral("addToTemplates"), QStringLiteral("delete")});
+    // A supervisor todo gets exactly one of these three, and interrupt wins over stop. With no
+    // flags set, as for the rows of a completed group, it is queueExecution.
+    const bool interrupt = supervised && actions.tobbinInterrupt;
+    const bool stopQueue = supervised && !interrupt && actions.tobbinStopQueue;
+    const bool queue = supervised && !interrupt && !stopQueue;
+
+    // The whole menu in its order, each entry beside the condition it is offered on.
+    const struct {
+        QString action;
+        bool offered;
+    } entries[] = {
+        {QStringLiteral("edit"), true},
+        {QStringLiteral("startFocus"), actions.startFocus && !supervised && !closed},
+        {QStringLiteral("moveToCategory"), canMoveToCategory(todo, lists)},
+        {QStringLiteral("moveToPersonal"), supervised},
+        {QStringLiteral("moveToTobbin"), !supervised && tobbinAvailable},
+        {QStringLiteral("tobbinInterrupt"), interrupt},
+        {QStringLiteral("tobbinStopQueue"), stopQueue},
+        {QStringLiteral("queueExecution"), queue},
+        {QStringLiteral("tobbinResume"), actions.tobbinResume},
+        {QStringLiteral("tobbinRequeue"), actions.tobbinRequeue},
+        {QStringLiteral("tobbinSteer"), actions.tobbinSteer},
+        {QStringLiteral("addToTemplates"), true},
+        {QStringLiteral("delete"), true},
+    };
+    QStringList out;
+    for (const auto &entry : entries)
+        if (entry.offered) out.append(entry.action);
     return out;
 }
 
 QList<TodoCategory> categoryOptions(const QList<TodoCategory> &lists) {
     QList<TodoCategory> out;
     for (const TodoCategory &list : lists)
-        if (!list.name.trimmed().isEmpty()) out.append(list);
+        if (isMoveTarget(list)) out.append(list);
     return out;
 }
 
 bool canMoveToCategory(const Todo &todo, const QList<TodoCategory> &lists) {
-    for (const TodoCategory &list : categoryOptions(lists))
-        if (list.id != todo.categoryId) return true;
-    return false;
+    return std::any_of(lists.cbegin(), lists.cend(), [&todo](const TodoCategory &list) {
+        return isMoveTarget(list) && list.id != todo.categoryId;
+    });
 }
 
 std::optional<std::int64_t> newBadgeRemainingMicros(const Instant &updatedAt, const Instant &now) {
@@ -155,12 +192,9 @@
 
 QVariant cardValue(CardValue value, const Todo &todo, const CardContext &context, bool completedGroupRow) {
     switch (value) {
-    // Scales below 1 are raised to 1: at 1.5 a plain card is 72 * 1.5 = 108 high, at 0.8 it stays
-    // 72.
-    case CardValue::cardHeight: return qRound(cardHeight(todo, context.expandSubtasks) * std::max(1.0, context.textScale));
-    case CardValue::mainRowHeight:
-        return qRound(mainRowHeight(todo, context.expandSubtasks) * std::max(1.0, context.textScale));
-    case CardValue::metaListName: return TodoCategoryListX::displayNameForId(context.lists, todo.categoryId, context.texts);
+    case CardValue::cardHeight: return scaledHeight(cardHeight(todo, context.expandSubtasks), context.textScale);
+    case CardValue::mainRowHeight: return scaledHeight(mainRowHeight(todo, context.expandSubtasks), context.textScale);
+    case CardValue::metaListName: return metaListName(context.texts, todo, context.lists);
     case CardValue::metaStage: return metaStage(context.texts, todo);
     case CardValue::metaTail: return metaTail(context.texts, todo, context.expandSubtasks, nowOf(context));
     case CardValue::showNewBadge: return context.todos && context.todos->isNewBadgeVisible(todo);
